tolvaret-bench silently accepts a misspelled group, an unknown option, or a trailing --against or --ours with no path, treating each as a group name. A mistyped run can then look like a clean one. It should instead say on standard error what is wrong and exit with a non-zero status before measuring anything.

The argument loop in main ends in a catch-all branch that pushes whatever it does not recognise into only, the list of requested groups. The --against and --ours branches also require i + 1 < argc, so either option given last, without its path, falls into that same branch. The rest of main probably runs a group only when its name is in only, so a name that matches no group selects no work and prints no complaint. That is worst for a smoke run in a script, where a typo would pass as success.

I want the parser itself to decide what a valid group is, so I keep the seven names in one constant, kGroups, and accept an argument as a group only when it is in there. Checking after the run whether any group had run would be weaker: "look-up memroy" would still run look-up and drop the second name unnoticed. The cost is that a new group has to be entered in kGroups as well as wherever it is started, but forgetting that shows up at once, because the new name is refused.

Take "--smoke lookup". At present smoke becomes true and "lookup" goes into only without a word. With the change, the program prints that "lookup" is an unknown argument, lists the groups it knows, and returns 2. For a final "--against", the present code stores "--against" as a group, while the new code says that the option needs the path of a tolvaret-cli, which is more useful than calling a real option unknown. Both messages go to stderr, so they stay out of the figures on stdout.

Correct group names and options are parsed as before, and naming no group still leaves only empty. When --against or --ours is followed by another argument, that argument is still taken as the path, whatever it is. A check should pin down status 2 and the stderr text for a misspelled group, for a misspelled group after a valid one, and for each path option given last. It should also confirm that each of the seven names is accepted.

@@ -33,6 +33,10 @@
 namespace {
 
 constexpr std::uint64_t kSeed = 20261222;
+
+// The groups that a run may name; main refuses any other name, so that a
+// misspelled one does not pass for a run in which all went well.
+const std::vector<std::string> kGroups = {"look-up", "redraft", "load", "cli", "memory", "tokens", "jobs"};
 
 // The sizes of one run: the full run's, or the smoke run's.
 struct Sizes {
@@ -494,8 +498,17 @@
       contenders.before = argv[++i];
     } else if (arg == "--ours" && i + 1 < argc) {
       contenders.ours = argv[++i];
+    } else if (std::find(kGroups.begin(), kGroups.end(), arg) != kGroups.end()) {
+      only.push_back(arg);
     } else {
-      only.push_back(arg);
+      if (arg == "--against" || arg == "--ours") {
+        std::fprintf(stderr, "tolvaret-bench: %s needs the path of a tolvaret-cli\n", argv[i]);
+      } else {
+        std::fprintf(stderr, "tolvaret-bench: unknown argument \"%s\"; the groups are:", argv[i]);
+        for (const std::string& group : kGroups) std::fprintf(stderr, " %s", group.c_str());
+        std::fprintf(stderr, "\n");
+      }
+      return 2;
     }
   }
   const auto wanted = [&](std::string_view group) {
